Several delegate tests can pass although the step they describe never happened. The first pill toggle is checked against a phase the pill already has. A dialog button that is missing is skipped silently, so the cancel check proves nothing. The plain keys before Ctrl+Q may go nowhere, the second close may hit a window that is not on screen, and the key listener may never have been refused before it is allowed to start. Make these tests fail when their step is missing, and have the key listener test clean up even when it stops early.

The common fault in these tests is a check whose expected value also holds when nothing has happened. Such a test stays green when the behaviour it is named after breaks. The delegate itself gives me no reason to change it, so the work is to make each precondition real, or to make the test notice when it is not.

The pill toggle is the clearest case. The test chooses "Afficher Nimbo à l'écran" and expects `Kind::hidden`, then chooses it again and expects `Kind::idle`. A default `OverlayPhase` is hidden, and the fixture's delegate has not been launched, so the model is already hidden before the first choice. If the first choice wrote the setting and left the pill alone, the phase would still be hidden and the first expectation would hold.

I set the phase to `OverlayPhase::idle()` before the first choice. The sequence then runs idle, hidden, idle, and each choice has to produce a real transition. With the same broken first choice, the phase would stay idle and the first `EXPECT_EQ` would fail. I prefer this to launching the delegate, because a launch brings in windows and timers that have nothing to do with the toggle.

The `press` helper has a similar hole. It loops over the dialog's push buttons, clicks those whose text equals the title, and returns nothing. Take the title "Annuler" and suppose the button's text has changed. Under the present lines no button is clicked, the vocabulary key is still absent because nothing saved it, and `EXPECT_FALSE` passes. A test about cancelling would then pass without a cancel.

I make `press` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. With the same missing "Annuler", it now returns false and the `ASSERT_TRUE` around it stops the test at the right line. It also refuses a disabled button, since `click()` does nothing there, and two buttons with the same title, since the test would not know which one it means. An assertion inside the helper would be weaker, because a fatal gtest failure leaves only the function it occurs in.

A successful click is still not a closed dialog. After "Annuler" the present test goes straight on to choose the menu item again and asks `openDialog` for a dialog. If the cancelled dialog had stayed open, that call could return it, and the second half would work on the wrong one. I therefore assert that `openDialog()` is null after the cancel, and I expect the same after "Enregistrer".

Between the two halves I run the pending deferred deletions, so that a cancelled dialog scheduled for deletion is gone before the next one is looked up. The reopened field should then show "Nimbo, Parlio, Lustrin" again and not the abandoned "Lunafab,  Zoé". That is worth pinning down, because an absent key does not prove that the abandoned words are gone from the editor as well.

The second half also looks up its field and calls `setPlainText` on the result without checking it, so a missing field would crash the run instead of failing the test. I reuse `field` and assert it first. Once the new text is set, I check that the key is still absent before pressing the button. This way the saving is tied to "Enregistrer" and not to the change of text. The input with its line breaks and the expected one-line setting stay as they are.

In the Ctrl+Q test, a plain Q and Ctrl+A are sent to the field, and then the count of quit requests must be 0. That count is also 0 if the field ignored both keys. I clear the field first, so that a plain Q must leave exactly "q", and I look for a selection after Ctrl+A. `QTest::keyClick` with `Qt::Key_Q` and no modifier delivers a lower-case letter, so the exact comparison is sound. Reading the selection needs the complete `QTextCursor` type, so I include its header explicitly.

The tray-less test checks that the notice is given only once. After `services.hub().show()` it waits only until `window()` is not null. If the hub keeps its window object after the first close, which I think is possible, that condition is true at once, whether or not the window is on screen. Closing a window that is not shown would probably not count as the last window closing, so the pill would stay idle for the wrong reason.

I wait for the window to exist and be visible before the second close, and afterwards for it to be absent or no longer visible. Only then does `Kind::idle` mean that a real close produced no second notice. The wait afterwards accepts both outcomes, a released window and a hidden one, because the test has no reason to dictate which of the two the hub chooses.

In the key listener test, `EXPECT_FALSE(tap->started)` also holds when no one has called `start()`. Suppose `startCalls` is 0 at that point. Under the present lines the tap becomes startable, one later call starts it, and the test passes although the listener was never refused and so never tried again. I wait up to five seconds for `startCalls` to exceed 0 while `canStart` is still false. With one refused call, `tries` is 1, and the start that follows is truly a second attempt. I wait instead of demanding a positive count immediately, since the exact moment of the first attempt is not what this test is about.

That wait is one more assertion that can leave the test early, which makes an existing weakness worse. `Hotkey::install(nullptr)` stands at the end, so a failed `ASSERT_TRUE` skips it and leaves the fake listener installed for whatever runs next. I move the call into a `qScopeGuard`. The guard is declared before `launched`, and locals are destroyed in reverse order, so the delegate still goes before the `Hotkey` it uses. The inner block existed to give that order, and it is no longer needed.

The remaining risk is that a stronger check expects something the program does not do. Each new expectation follows from what the tests already claim: cancelling closes the dialog and keeps nothing, Q types a letter, `show()` brings the window back, and the retry keeps calling the listener. The waits end as soon as their condition holds, so a healthy run should be barely slower. The full test program still has to be run to confirm this, particularly on the platform plugin the tests normally use.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,9 @@
 
 TEST_F(DelegateTest, TogglingThePillPutsItIntoItsNewRestAtOnce)
 {
+    // The model starts out hidden, which would satisfy the first check without any toggling, so the
+    // pill is put at its shown rest first.
+    delegate.overlayModel().setPhase(OverlayPhase::idle());
     // The first choice hides the pill at once, the second brings it straight back to idle, without
     // waiting for a new phase.
     choose(QStringLiteral("Afficher Nimbo à l'écran"));
@@ -247,13 +251,22 @@
     return nullptr;
 }
 
-// Clicks every push button whose text matches.
-void press(QDialog &dialog, const QString &title)
-{
+// Clicks the one push button whose text matches. False, with nothing clicked, when the dialog has
+// no such button, has several, or has it disabled.
+[[nodiscard]] bool press(QDialog &dialog, const QString &title)
+{
+    QPushButton *match = nullptr;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == title)
-            button->click();
-    }
+        if (button->text() != title)
+            continue;
+        if (match)
+            return false;
+        match = button;
+    }
+    if (!match || !match->isEnabled())
+        return false;
+    match->click();
+    return true;
 }
 
 TEST_F(DelegateTest, VocabularyDialogShowsTheDefaultAndSavesOnlyOnEnregistrer)
@@ -266,17 +279,27 @@
     // With no stored vocabulary, the field shows this default.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Nimbo, Parlio, Lustrin"));
     field->setPlainText(QStringLiteral("Lunafab,  Zoé"));
-    // Cancelling leaves the key absent.
-    press(*dialog, QStringLiteral("Annuler"));
+    // Cancelling closes the dialog and leaves the key absent.
+    ASSERT_TRUE(press(*dialog, QStringLiteral("Annuler")));
+    ASSERT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(Prefs::d().contains(QStringLiteral("vocabulary")));
+    // Runs pending deferred deletions, so a cancelled dialog scheduled for deletion is gone before
+    // the next one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     choose(QStringLiteral("Mots à bien écrire…"));
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("vocabularyField"));
+    ASSERT_NE(field, nullptr);
+    // The cancelled words were not kept: the field shows the default again.
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Nimbo, Parlio, Lustrin"));
     // The editor takes line breaks; the setting is one line of words joined by ", ".
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("vocabularyField"))
-        ->setPlainText(QStringLiteral("Lunafab,  Zoé\nKubernetes\r\n\n  Jean  Dupont ,\n"));
-    press(*dialog, QStringLiteral("Enregistrer"));
+    field->setPlainText(QStringLiteral("Lunafab,  Zoé\nKubernetes\r\n\n  Jean  Dupont ,\n"));
+    // The new text alone saves nothing; the button does.
+    EXPECT_FALSE(Prefs::d().contains(QStringLiteral("vocabulary")));
+    ASSERT_TRUE(press(*dialog, QStringLiteral("Enregistrer")));
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(stored("vocabulary"), QStringLiteral("Lunafab, Zoé, Kubernetes, Jean Dupont"));
 }
 
@@ -360,9 +383,13 @@
     auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("vocabularyField"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    // A plain Q types a letter and Ctrl+A selects; neither asks to quit.
+    // A plain Q types a letter and Ctrl+A selects; neither asks to quit. The field's own state
+    // shows that both keys reached it, without which a count of zero would mean nothing.
+    field->clear();
     QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("q"));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(field->textCursor().hasSelection());
     EXPECT_EQ(asked, 0);
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
@@ -432,8 +459,13 @@
 
     launched.overlayModel().setPhase(OverlayPhase::idle());
     services.hub().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.hub().window() != nullptr; }));
+    // The window must be on screen again, or the second close would close nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return services.hub().window() && services.hub().window()->isVisible(); }));
     services.hub().window()->close();
+    // Closed means released or merely hidden; either way it has left the screen.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !services.hub().window() || !services.hub().window()->isVisible(); }));
     // A second close leaves the pill idle.
     EXPECT_EQ(launched.overlayModel().phase().kind(), Kind::idle) << "said once";
 
@@ -452,19 +484,21 @@
     fakes::FakeKeyTap *tap = owned.get();
     tap->canStart = false;
     Hotkey::install(std::make_unique<Hotkey>(std::move(owned)));
-    {
-        AppDelegate launched(services);
-        launched.launch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launched.tapRetryArmed(); }));
-        EXPECT_FALSE(tap->started);
-        // Attempts so far, printed if no retry ever starts the tap.
-        const int tries = tap->startCalls;
-        // Once starting is allowed, a retry must start the tap within 5 s.
-        tap->canStart = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tap->started; }, 5000)) << tries << " tries";
-    }
-    // Removes the installed Hotkey after the delegate using it is gone.
-    Hotkey::install(nullptr);
+    // Removes the installed Hotkey when the test ends, even after an early return. Declared before
+    // the delegate using the Hotkey, so it runs once that delegate is gone.
+    const auto noHotkeyAgain = qScopeGuard([] { Hotkey::install(nullptr); });
+    AppDelegate launched(services);
+    launched.launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.tapRetryArmed(); }));
+    // At least one attempt must have been refused, or the start below would be the first attempt
+    // and not a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tap->startCalls > 0; }, 5000));
+    EXPECT_FALSE(tap->started);
+    // Attempts so far, printed if no retry ever starts the tap.
+    const int tries = tap->startCalls;
+    // Once starting is allowed, a retry must start the tap within 5 s.
+    tap->canStart = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tap->started; }, 5000)) << tries << " tries";
 }
 
 } // namespace
